When an end-to-end run of mwc on a terminal goes wrong, the collected output says what was printed, but nobody can watch the panel as it appeared, with its real pauses. Let a developer set MWC_E2E_RECORD_DIR to an existing directory and find there, for each run on a pseudo-terminal, a recording that scriptreplay can play. It should also say which keys the run was given and how the run ended. Runs on pipes are not recorded. With the variable unset, nothing is written. A recording that cannot be written is reported on standard error and must not fail a test.

Collect gathers what a run prints into run.output and, for each read of out_fd in its main loop, pushes a Chunk with the offset and the seconds since start. Those chunks live in a local vector, go to Read_Run_Frames after waitpid, and disappear when Collect returns. A test keeps the text and the time of each frame's first byte, but nothing that can be played on a screen. For a panel that redraws itself tick by tick, a picture at its real pace is often the quickest way to understand a bad run.

The need is therefore for an artefact and not for another check. It has to be opt-in, because a normal test run should leave no files behind. Mwc_Run is what the callers consume, and its fields already serve their assertions, so I do not want to add one for this. An environment variable, MWC_E2E_RECORD_DIR, fits better: a developer sets it for one invocation, and no test source changes.

For the format I choose the classic pair that script writes and scriptreplay reads. It consists of a typescript with the bytes and a timing file with one line per piece, holding the delay before the piece and its size in bytes. Both are simple to produce, and the player belongs to the platform's usual tools. A format of our own would need a player as well, which is far too much for a debugging aid.

The first line of a typescript is a heading that scriptreplay skips, so it is a free place for context. I put the keys and the ending there. For the script "fq" and a clean exit, the heading reads: mwc, keys "fq", exit status 0. If the time limit runs out and Collect sends SIGKILL, it ends with "signal 9" instead, which tells the reader at once that the recording was cut off.

Scripts contain bytes that do not print, so the keys need a readable form. The IDLE byte becomes a dot, a printable byte stays as it is, and any other byte becomes a backslash, an x and two hex digits. Thus "c", two idle ticks and "\x03" come out as c..\x03. A literal dot in a script looks the same as an idle tick, and I accept that, because the heading is for a person and nothing parses it.

The main question is where to observe the output. The most exact way is to record the raw bytes inside the read helper. However, the functions that stop mwc, or stop its output, probably read the terminal themselves, so a recorder would have to pass through each of their signatures and calls. A file-scope recorder would avoid that at the price of hidden shared state. I prefer to watch run.output from Collect, since every byte a run prints on the terminal, apart from the carriage returns, ends up there.

Collect can notice growth at two points: directly after Act_On_Frames, and directly after its own read of out_fd. Note_Growth compares the current size with the size already covered and, if they differ, adds a piece that starts at the old size. Both calls are needed. Without the first, bytes that arrive while a stop is being handled would be merged into the next ordinary read. Without the second, an ordinary read would be timed only after the next Act_On_Frames, which may take a while.

This has a cost in precision. Whatever Act_On_Frames reads in one call becomes a single piece, stamped when that call returns, so a stop plays back as a pause followed by a burst. That is good enough for watching a panel, and no assertion depends on it. I also keep these pieces apart from the existing chunks, because adding entries to chunks would change which time Read_Run_Frames gives to a frame, and the recording must not influence the measurements.

The other detail is the carriage return. Mwc_Run documents that the terminal's "\r\n" is held as "\n" in output, so replaying that text directly could produce a staircase on a terminal in raw mode. With_Returns puts a "\r" before every "\n". The timing file must count the bytes as written, so the size is taken after this step. A piece of 60 bytes with 23 newlines, which is what one frame and its separator contain, is written as 83 bytes, and its timing line says 83.

The delays are differences between neighbouring pieces. If the first piece is seen at 0.05 seconds and the second at 0.15, the timing lines begin with 0.050000 and 0.100000. Today both times exist only in memory and are gone after the run. Recording.seen always equals the length of the output after the last note, so it gives the end of the final piece, and the sizes add up to the typescript without its heading.

Only runs on a terminal are recorded. Collect already receives a terminal flag, and Start_Recording looks up the variable only when that flag is true. Run_Command_On_Pipes also starts other programs, whose output is no panel and has no terminal pacing worth replaying. A variable that is set but empty counts as unset, since otherwise the files would land in the root directory. When there is no directory, Note_Growth and Save_Recording return at once.

File names need to differ between runs, including those of test programs that run in parallel. The pid that Collect is given is at hand and distinguishes processes alive at the same time, so a run writes mwc-PID.typescript and mwc-PID.timing. A pid that is reused later overwrites an old recording, which is acceptable in a directory meant for one debugging session. The directory must already exist, because creating it silently would hide a mistyped path.

A failure to write must not change a verdict. After closing both streams I check their state and, if either has failed, print one line with the path to the test's own standard error. It does not go into run.errors, because that field is the program's standard error and tests may compare it. Saving comes after waitpid, so the heading can use the final wait_status, and run.output is only read.

If a test is wanted for this, it should set the variable to a temporary directory, run a short script on a terminal, and check three things. The heading should name the keys and the exit status, the sizes in the timing file should sum to the length of the typescript after its first line, and the typescript without "\r" should equal run.output. A run on pipes with the same setting should leave the directory empty. The existing tests need no change, because with the variable unset the new code writes nothing.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -24,6 +26,11 @@
 
 constexpr std::string_view COLOUR_RESET = "\033[0m";
 constexpr int POLL_MS = 20;
+
+// When this names an existing directory, each run on a terminal leaves a
+// recording there, to be watched at its own pace with
+//   scriptreplay mwc-PID.timing mwc-PID.typescript
+constexpr const char* RECORD_DIR_VARIABLE = "MWC_E2E_RECORD_DIR";
 
 struct Chunk {
     std::size_t offset; // where it starts in the output
@@ -290,14 +297,120 @@
     }
 }
 
+// A run on a terminal as it can be played back: the pieces in which its
+// output came. Without a directory nothing is noted and nothing saved.
+struct Recording {
+    const char* directory;
+    Clock::time_point start;
+    std::vector<Chunk> pieces;
+    std::size_t seen; // how much of the output the pieces cover
+};
+
+// Only a run on a terminal is recorded, and only when the developer asks.
+Recording Start_Recording(bool terminal, Clock::time_point start)
+{
+    const char* directory = terminal ? std::getenv(RECORD_DIR_VARIABLE) : nullptr;
+    if (directory != nullptr && *directory == '\0') {
+        directory = nullptr;
+    }
+    return {directory, start, {}, 0};
+}
+
+// Notes what has come since the last call, if anything, as one piece.
+void Note_Growth(Recording& recording, std::string_view output)
+{
+    if (recording.directory == nullptr || output.size() == recording.seen) {
+        return;
+    }
+    recording.pieces.push_back({recording.seen, Seconds_Since(recording.start)});
+    recording.seen = output.size();
+}
+
+// The script for a person to read: an idle tick is a dot, and any other
+// byte that does not print is \xHH.
+std::string Readable_Keys(std::string_view script)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string keys;
+    for (const char key : script) {
+        const auto byte = static_cast<unsigned char>(key);
+        if (key == IDLE) {
+            keys.push_back('.');
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            keys.push_back(key);
+        } else {
+            keys.append("\\x");
+            keys.push_back(HEX[byte / 16]);
+            keys.push_back(HEX[byte % 16]);
+        }
+    }
+    return keys;
+}
+
+// Puts back the carriage returns that were folded away in reading.
+std::string With_Returns(std::string_view text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.push_back('\r');
+        }
+        lines.push_back(c);
+    }
+    return lines;
+}
+
+// Writes the recording in the form of script(1): a typescript, whose first
+// line is a heading that is not played, and a timing file with the seconds
+// before each piece and its size. The names carry the pid, so that runs
+// side by side keep apart. A recording that cannot be written is reported
+// on the test's own standard error and fails nothing.
+void Save_Recording(const Recording& recording, const Mwc_Run& run, pid_t pid, const Plan& plan)
+{
+    if (recording.directory == nullptr) {
+        return;
+    }
+    std::string name = recording.directory;
+    name.append("/mwc-").append(std::to_string(pid));
+    std::ofstream typescript(name + ".typescript", std::ios::binary);
+    std::ofstream timing(name + ".timing", std::ios::binary);
+
+    typescript << "mwc, keys \"" << Readable_Keys(plan.script) << "\", ";
+    if (WIFSIGNALED(run.wait_status)) {
+        typescript << "signal " << WTERMSIG(run.wait_status) << '\n';
+    } else {
+        typescript << "exit status " << WEXITSTATUS(run.wait_status) << '\n';
+    }
+
+    const std::string_view output = run.output;
+    const std::vector<Chunk>& pieces = recording.pieces;
+    double last = 0.0;
+    timing << std::fixed;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t begin = pieces[i].offset;
+        const std::size_t end = i + 1 < pieces.size() ? pieces[i + 1].offset : recording.seen;
+        const std::string piece = With_Returns(output.substr(begin, end - begin));
+        typescript << piece;
+        timing << pieces[i].time - last << ' ' << piece.size() << '\n';
+        last = pieces[i].time;
+    }
+    typescript.close();
+    timing.close();
+    if (!typescript || !timing) {
+        std::fprintf(stderr, "cannot write the recording %s\n", name.c_str());
+    }
+}
+
 // Reads standard output and error until both end or time runs out; types
-// the script once the first frame is on the screen.
+// the script once the first frame is on the screen. A run on a terminal is
+// recorded when RECORD_DIR_VARIABLE asks for it.
 void Collect(Mwc_Run& run, pid_t pid, int out_fd, int err_fd, bool terminal, const Plan& plan)
 {
     const auto start = Clock::now();
     const auto give_up = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(plan.limit_s));
     std::vector<Chunk> chunks;
+    Recording recording = Start_Recording(terminal, start);
     Progress progress{!plan.type_script, 0, plan.signal == 0 && plan.report_fd < 0, 0};
     pid_t job = pid;
     if (plan.report_fd >= 0 && read(plan.report_fd, &job, sizeof job) != sizeof job) {
@@ -307,6 +420,7 @@
     bool err_open = true;
     while ((out_open || err_open) && Clock::now() < give_up) {
         Act_On_Frames(run, pid, job, out_fd, plan, progress, give_up);
+        Note_Growth(recording, run.output); // what came during a stop
         pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
         if (poll(fds, 2, POLL_MS) <= 0) {
             continue;
@@ -314,6 +428,7 @@
         if (fds[0].revents != 0) {
             chunks.push_back({run.output.size(), Seconds_Since(start)});
             out_open = Read_Some(out_fd, run.output, terminal);
+            Note_Growth(recording, run.output);
         }
         if (fds[1].revents != 0) {
             err_open = Read_Some(err_fd, run.errors, false);
@@ -329,6 +444,7 @@
         kill(pid, SIGKILL);
     }
     waitpid(pid, &run.wait_status, 0);
+    Save_Recording(recording, run, pid, plan);
     Read_Run_Frames(run, chunks, plan);
 }
 
